The folder-list tests write a summary next to the haplotype table but never look at what is in it. A refused run could empty or replace the summary, or a folder list could produce a summary without one of its folders, and these tests would still pass.

Please cover the summary too. A list from a file or standard input should give the summary that the same folders give as arguments. A refused run should leave an existing summary exactly as it was, and an accepted run should write the rows of all its folders. Run times differ between runs, so they must not cause failures.

The refusal test passes `--summary s.tsv` together with `-o t.tsv` to the `xargs` pieces. Afterwards it reads only `t.tsv` into `first`, checks the `xargs` status and the message, and compares `first` with a run on folder `a`. The loop over the whole list has the same limit: it checks the status and `t.tsv`. The summary is therefore produced but never inspected, although it is a result that a user keeps just as much as the haplotype table.

The gap matters most for the refusal. Suppose the second piece, which has only folder `b`, opened `s.tsv` for writing before it noticed that `t.tsv` holds rows of `a`. The haplotype table would survive, the message would be right and `xargs` would still return 123, so the present checks would pass with an empty `s.tsv`. With the new lines, the summary left by the two pieces is compared with the summary of a run on `a` alone, and an empty text fails that comparison.

A byte comparison against a second run is not possible, because the summary has a seconds column. The support header already has `without_seconds`, which drops exactly that column and describes it as the one thing that differs between two runs of the same folders. I use it wherever two different runs are compared. Writing another parser here, or checking only for a folder name somewhere in the text, would be either duplicate work or a weaker check.

Several places need a reference summary, so I put that run into a small helper, `summary_of`. It names the folders as arguments and writes both tables into a `temp_dir` of its own, so it can never meet a table that another run left behind. It uses the same iteration limit of 300 as the runs it is compared with, since a different limit could change the results. It also expects status 0 and a summary that is not empty, because otherwise two missing files might compare as equal.

For a refused run I can be stricter than the helper allows. One file read before and after a refusal must be identical, its seconds included. So I read `s.tsv` after the pieces, run the program once more on `b` with the same two output files, and compare the raw text. A refused run that quietly rewrote the same rows with new times would most likely show up there. The error text should equal the one from the pieces, because the accepted first piece contributes nothing to it. For the status I only require something other than 0, since the `xargs` code of 123 says that an invocation failed but not with which value.

Both comparisons are needed in that place. If the second piece had already damaged the summary, the raw comparison alone would compare the damaged file with itself and pass. The comparison with `summary_of(root, {"a"})` catches that case, while the raw one covers a rewrite that leaves the rows alike.

In the loop, the accepted runs should write a summary for `a` and `b`. If the program wrote only the row of `a` there, today's checks on the status and on `t.tsv` would pass, whereas the new comparison with `both` fails. I also expect the summary of `a` alone to differ from `both`. Without that, a summary that ignored its folders would satisfy each of the equalities.

The file `notes.txt`, which is no table, causes a refusal for a different reason, so I repeat it with `--summary s.tsv`. That run gets both `a` and `b`, because `s.tsv` holds rows of both by then. With `a` alone, the summary itself might become a reason to refuse, and the message could then name the wrong file. With both folders the message should equal `notes.err`, the status should be 2, and `s.tsv` should keep its exact text.

The summary from a folder list gets a test of its own, with three sources: a file of lines, lines on standard input, and NUL-separated names on standard input. It stays with folders `a` and `b`, so the comparison does not depend on how an unusual name is spelled in a table, which `without_seconds` splits at line ends and tabs. The runs share the name `s.tsv`, so I remove that file before each of them. Otherwise a command that wrote no summary could pass on the file left by the one before it. `std::remove` needs `<cstdio>`, which I include directly.

What these tests should pin down is the content of the summary and the fact that a refusal leaves it alone. I do not add a run in which the summary is the only table that would lose rows. The program probably refuses that as well, but its exact behaviour still has to be checked before a test states it. The existing expectations stay as they are, and the comment at the top gains a clause about the summary.

@@ -1,8 +1,10 @@
 // Folder lists too long for a command line come from a file or standard
 // input, and a table is never replaced by a run that would drop its rows
-// (the xargs way of cutting a list into pieces).
+// (the xargs way of cutting a list into pieces); a refused run leaves the
+// summary as it was, too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     drawn_data_set d = draw_data_set(rng, 2, 10, 40);
     dir.add(name, {{"para.txt", para_text(d.n, d.N, d.L)}, {"real_data.txt", frequency_text(d)}});
   }
+}
+
+// The summary, without its seconds, of a run in root that names the folders
+// as arguments; its tables go to a directory of their own.
+std::string summary_of(const std::string &root, const std::vector<std::string> &folders) {
+  temp_dir own;
+  std::vector<std::string> args = {"-q", "--max-iterations", "300",        "-o",
+                                   own / "t.tsv", "--summary", own / "s.tsv"};
+  args.insert(args.end(), folders.begin(), folders.end());
+  batch_run r = run_batch_in(root, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string summary = without_seconds(read_file(own / "s.tsv"));
+  EXPECT_FALSE(summary.empty());
+  return summary;
 }
 
 TEST(BatchFolderLists, ListsGiveTheTablesOfTheArguments) {
@@ -61,6 +77,28 @@
             std::string::npos);
 }
 
+TEST(BatchFolderLists, ListsGiveTheSummaryOfTheArguments) {
+  temp_dir scratch;
+  three_folders(scratch);
+  std::string root = scratch.path();
+  std::string expected = summary_of(root, {"a", "b"});
+  write_file(root + "/list.txt", "a\nb\n");
+  const std::string run = binary + " -q --max-iterations 300 -o t.tsv --summary s.tsv";
+  const std::string commands[] = {
+      run + " --folders-from list.txt",
+      "printf 'a\\nb\\n' | " + run + " --folders-from -",
+      "printf 'a\\0b\\0' | " + run + " -0 --folders-from -",
+  };
+  for (const std::string &command : commands) {
+    SCOPED_TRACE(command);
+    // The summary of the command before must not stand in for this one's.
+    std::remove((root + "/s.tsv").c_str());
+    batch_run r = shell_in(root, command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(without_seconds(read_file(root + "/s.tsv")), expected);
+  }
+}
+
 TEST(BatchFolderLists, ARunThatWouldDropRowsOfATableIsRefused) {
   temp_dir scratch;
   three_folders(scratch);
@@ -70,12 +108,23 @@
   batch_run pieces = shell_in(root, "printf 'a\\nb\\n' | xargs -n 1 " + binary +
                                         " -q --max-iterations 300 -o t.tsv --summary s.tsv");
   std::string first = read_file(root + "/t.tsv");
+  std::string summary = read_file(root + "/s.tsv");
   EXPECT_EQ(pieces.status, 123);  // xargs: an invocation failed
   EXPECT_EQ(pieces.err,
             "pooledhap-batch: t.tsv holds rows of folder a, which this run does not have; they "
             "would be lost (remove it, name another file, or give every folder, e.g. with "
             "--folders-from)\n");
   EXPECT_EQ(first, run_batch_in(root, {"-q", "--max-iterations", "300", "a"}).out);
+  EXPECT_EQ(without_seconds(summary), summary_of(root, {"a"}));
+  // Refused once more, it leaves both files as they were, seconds included.
+  batch_run again = run_batch_in(root, {"-q", "--max-iterations", "300", "-o", "t.tsv",
+                                        "--summary", "s.tsv", "b"});
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(again.err, pieces.err);
+  EXPECT_EQ(read_file(root + "/t.tsv"), first);
+  EXPECT_EQ(read_file(root + "/s.tsv"), summary);
+  std::string both = summary_of(root, {"a", "b"});
+  EXPECT_NE(without_seconds(summary), both);
   // The whole list at once replaces it; so does the same run again.
   for (int run = 0; run < 2; run++) {
     batch_run whole = shell_in(root, "printf 'a\\nb\\n' | " + binary +
@@ -84,6 +133,7 @@
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(read_file(root + "/t.tsv"),
               run_batch_in(root, {"-q", "--max-iterations", "300", "a", "b"}).out);
+    EXPECT_EQ(without_seconds(read_file(root + "/s.tsv")), both);
   }
   // A file that is no table of this program is left alone.
   write_file(root + "/notes.txt", "my notes\n");
@@ -93,6 +143,12 @@
                        "writes (remove it, name another file, or give every folder, e.g. with "
                        "--folders-from)\n");
   EXPECT_EQ(read_file(root + "/notes.txt"), "my notes\n");
+  // So is the summary that the refused run would have replaced.
+  summary = read_file(root + "/s.tsv");
+  batch_run kept = run_batch_in(root, {"-q", "-o", "notes.txt", "--summary", "s.tsv", "a", "b"});
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_EQ(kept.err, notes.err);
+  EXPECT_EQ(read_file(root + "/s.tsv"), summary);
 }
 
 }  // namespace
